The end-to-end rewrite test can stop waiting before the program has rewritten anything. The sample is pasted with CR LF, so the clipboard already differs from the LF article being compared, and a slow rewrite looks like a failure. The test should accept only text that reached the clipboard after the start button was used.

Please also cover these situations with text in the box: rewriting a result again, starting the rewrite and opening both link buttons by Tab and Space, and both link buttons reporting a missing opener once while the text stays put.

The rewrite test pastes `pasted`, clicks `Command1`, and then polls `session_.clipboard()` until the value differs from `article`. The two strings are not the same text. `article` is `pasted` with each CR LF replaced by LF, and the test itself asserts that `pasted` contains a CR. The wait therefore compares the clipboard with a string that was never on it.

`paste` puts its text in the box through the clipboard, and xclip keeps serving that text until another program takes the clipboard over. Until the program has finished its rewrite, then, the clipboard most likely still holds `pasted`. That value already satisfies `result != article`, so the first poll can end the wait whether or not the program has reacted to the click.

A small input makes this concrete. If `pasted` is "一\r\n二", then `article` is "一\n二". Under the present condition, a poll that arrives before the rewrite reads "一\r\n二", finds it different from "一\n二" and returns true. The next check, that `result` contains no CR, then fails although the program has done nothing wrong. The test passes only when the program is faster than the first clipboard read.

Comparing with `pasted` as well would close that particular hole, but it would not serve a second rewrite. There the clipboard holds the previous result, and a shuffle may legitimately produce the same order again. A wait for a different text could then run to its timeout on correct behaviour. I prefer to put a known mark on the clipboard just before the start button is used, and to wait until something else has replaced it. The mark is not article text, so even an unchanged order is recognised as a new result.

With the mark, the same input behaves predictably. A read before the rewrite returns "not rewritten yet", so polling continues. A read afterwards returns the two lines in some order, and the wait ends there. I also keep polling while the clipboard reads as empty, because a read during the change of owner could plausibly yield nothing, and the present condition would accept an empty string as a result too.

The mark brings a hazard of its own. If it replaced the clipboard while the program was still handling Ctrl+V, the program could paste the mark instead of the article. For that reason the box is filled and copied back before the mark is set. Seeing the expected text in the box shows that the paste is finished. It also pins the LF form of the article before the rewrite, which makes the later comparison after Ctrl+Z more meaningful. `markTheClipboard` in turn waits until the mark can be read back, so a slow xclip cannot leave the copied article to be mistaken for a result.

The filling step expects CR LF to come back as LF. The test for pasted LF and CR LF text already requires this of the box, so I am not adding a new assumption about the program. For text without a CR the replacement does nothing, and the copied text must equal the pasted text exactly.

With a dependable wait, rewriting a result again becomes a sensible case. For "第一段\n第二段\n第三段" I expect the same three non-empty lines after both rounds, in any order and without a CR. I do not check the number of blank lines in the second round, because the text fed in then already contains blank lines between paragraphs, and what the program does with those still has to be checked. After the second round the box must show exactly what the clipboard holds, as the existing test demands after one rewrite.

The keyboard cases rest on the layout table. `Text1`, `Command1`, `Command2` and `Command3` take focus in that order, and `Label1` between them is a label, which takes none. From the text box, one Tab should therefore reach the start button, two the website button and three the microblog button. Space is the ordinary way to press a focused Qt push button. These cases would catch a broken tab order, which clicking by position cannot.

For the link buttons I return to `Text1` before each run of Tabs instead of continuing from the previous button. That way the case does not depend on where the focus rests after a link has opened. The first pass sends two Tabs and expects one website line from the opener. The second sends three and expects the microblog line after it. No message box may appear in either pass, since the box holds text, and at the end the three paragraphs must still be there unchanged.

The missing-opener test clicks only `Label2`, so a failure behind either button would go unnoticed. I keep that click and its single expected box, which still runs on the text the window starts with. Then I fill the box and click each button in turn. Filling matters here, because with an empty box the prompt for missing text would compete with the failure report, and counting boxes would no longer say which of them appeared.

After each failure box is closed, I give the window the focus before clicking `Text1` and copying. `expectFocusInTheBox` also calls `focus` before it types, and there is probably no window manager on the test display to restore the focus. The copied text must equal the three paragraphs. The failure message tells the user to open the address by hand, so losing the article at that moment would be a poor outcome. Both buttons probably share the footer's reporting path, and this case pins that down.

Two pieces deserve sharing instead of repetition. The list pairing `Command2` and `Command3` with their addresses is local to the empty-box link test today, and the keyboard and failure cases need the same pairs. It moves to a function that all three use, with the contents and order unchanged. The comparison of sorted lines together with the absence of CR also becomes one check, used by every rewrite case. The separate check on the paragraph count stays with the sample article.

None of this requires anything new from the display session or the program wrapper. Pasting, copying, clicking, sending keys and reading the clipboard are all available already. The extra cases do make the suite slower, because each link or failure waits out `kQuietMs`, which is 800 milliseconds. I accept that cost, since the quiet period is what shows that no second box follows.

@@ -34,6 +34,27 @@
 
   WindowProgram& program() { return *program_; }
   void emptyTheBox() { program().keys({"ctrl+a", "Delete"}); }
+  // Pastes `text` and sees it in the box, so that the clipboard is free again for the mark.
+  void fillTheBox(const QString& text) {
+    program().paste(text);
+    ASSERT_EQ(program().copyAll(),
+              QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  }
+  // Whatever takes the mark's place on the clipboard was put there afterwards.
+  void markTheClipboard() {
+    session_.setClipboard(Q(kClipboardMark));
+    ASSERT_TRUE(WaitFor([this] { return session_.clipboard() == Q(kClipboardMark); }));
+  }
+  // The text that took the mark's place.
+  QString rewrittenClipboard() {
+    QString text;
+    EXPECT_TRUE(WaitFor([&] {
+      text = session_.clipboard();
+      return !text.isEmpty() && text != Q(kClipboardMark);
+    })) << "no rewrite reached the clipboard";
+    return text;
+  }
+  static constexpr std::u16string_view kClipboardMark = u"not rewritten yet";
   // Exactly one message box comes, and none after it is closed.
   void expectOneBox() {
     ASSERT_TRUE(WaitFor([this] { return program().boxes() > 0; })) << "no message box";
@@ -61,6 +82,20 @@
   QStringList lines = text.split('\n', Qt::SkipEmptyParts);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+constexpr std::u16string_view kThreeParagraphs = u"第一段\n第二段\n第三段";
+
+// The same lines in any order, blank ones aside, and no CR among them.
+void ExpectSameLines(const QString& result, const QString& article) {
+  EXPECT_FALSE(result.contains('\r'));
+  EXPECT_EQ(SortedLines(result), SortedLines(article));
+}
+
+// The buttons that open an address, in tab order.
+std::vector<std::pair<ControlName, QString>> LinkButtons() {
+  return {{ControlName::Command2, Q(ui::texts::kWebsiteAddress)},
+          {ControlName::Command3, Q(ui::texts::kMicroblogAddress)}};
 }
 
 TEST_F(WindowEndToEndTest, WindowCarriesItsCaptionIconAndClassForTheDesktop) {
@@ -82,15 +117,11 @@
   // The sample has CR LF line breaks; what the box hands on has the desktop's LF.
   const QString article = QString(pasted).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   ASSERT_TRUE(pasted.contains('\r'));
-  program().paste(pasted);
+  fillTheBox(pasted);
+  markTheClipboard();
   program().click(ControlName::Command1);
-  QString result;
-  ASSERT_TRUE(WaitFor([&] {
-    result = session_.clipboard();
-    return result != article;
-  }));
-  EXPECT_FALSE(result.contains('\r'));
-  EXPECT_EQ(SortedLines(result), SortedLines(article));
+  const QString result = rewrittenClipboard();
+  ExpectSameLines(result, article);
   EXPECT_EQ(result.split(QStringLiteral("\n\n")).size(), SortedLines(article).size());
   program().click(ControlName::Text1);
   EXPECT_EQ(program().copyAll(), result);  // the box shows what the clipboard holds
@@ -98,6 +129,48 @@
   EXPECT_EQ(program().copyAll(), article);
 }
 
+TEST_F(WindowEndToEndTest, RewritingTheResultAgainKeepsEveryParagraph) {
+  const QString article = Q(kThreeParagraphs);
+  fillTheBox(article);
+  QString result;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    markTheClipboard();
+    program().click(ControlName::Command1);
+    result = rewrittenClipboard();
+    ExpectSameLines(result, article);
+  }
+  program().click(ControlName::Text1);
+  EXPECT_EQ(program().copyAll(), result);
+}
+
+TEST_F(WindowEndToEndTest, TabAndSpaceStartTheRewrite) {
+  const QString article = Q(kThreeParagraphs);
+  fillTheBox(article);
+  markTheClipboard();
+  program().keys({"Tab", "space"});
+  ExpectSameLines(rewrittenClipboard(), article);
+  expectNoBox();
+}
+
+TEST_F(WindowEndToEndTest, TabAndSpaceOpenTheLinksAndKeepTheText) {
+  const QString article = Q(kThreeParagraphs);
+  fillTheBox(article);
+  QStringList tabs{QStringLiteral("Tab")};  // as far as Command1
+  QStringList expected;
+  for (const auto& [button, address] : LinkButtons()) {
+    SCOPED_TRACE(ui::NameOf(button));
+    tabs << QStringLiteral("Tab");
+    program().click(ControlName::Text1);
+    program().keys(tabs + QStringList{QStringLiteral("space")});
+    expected << "1|" + address;
+    EXPECT_TRUE(WaitFor([&] { return program().opened() == expected; }));
+    expectNoBox();
+  }
+  program().click(ControlName::Text1);
+  EXPECT_EQ(program().copyAll(), article);
+}
+
 TEST_F(WindowEndToEndTest, PastedLfAndCrLfTextBecomesLines) {
   for (const QString& pasted : {QStringLiteral("一\n二\n"), QStringLiteral("一\r\n二\r\n")}) {
     program().paste(pasted);
@@ -122,9 +195,7 @@
 }
 
 TEST_F(WindowEndToEndTest, LinksFromTheEmptyBoxPromptOnceAndStillOpenTheirAddress) {
-  const std::vector<std::pair<ControlName, QString>> links{
-      {ControlName::Command2, Q(ui::texts::kWebsiteAddress)},
-      {ControlName::Command3, Q(ui::texts::kMicroblogAddress)}};
+  const auto links = LinkButtons();
   QStringList expected;
   for (const auto& [button, address] : links) {
     emptyTheBox();
@@ -172,6 +243,18 @@
   ASSERT_FALSE(program().window().isEmpty());
   program().click(ControlName::Label2);
   expectOneBox();
+  // With text in the box the buttons have only the failure to report, and the text stays.
+  const QString article = Q(kThreeParagraphs);
+  program().focus();
+  fillTheBox(article);
+  for (const auto& [button, address] : LinkButtons()) {
+    SCOPED_TRACE(ui::NameOf(button));
+    program().click(button);
+    expectOneBox();
+    program().focus();
+    program().click(ControlName::Text1);
+    EXPECT_EQ(program().copyAll(), article);
+  }
 }
 
 }  // namespace
